Fix timers that are set without a window in the Windows backend's message queue code. Today `setTimer` with a null window reports success, but the WM_TIMER messages that follow carry a number the caller never chose. `killTimer` with the caller's own id does not stop the timer, and setting the same id again starts a second timer beside the first. The interface promises WM_TIMER with the caller's id until `killTimer`, with the wait restarting on a repeated set. Windowless timers should keep that promise on the thread that sets them. Timers with a window must behave as before.

`setTimer` hands its three arguments to `SetTimer` and reduces the answer to a bool. For a real window this is right, because the system keeps the id it is given. For a null window the system works differently: if the id does not match a timer that already exists without a window, `SetTimer` ignores it, generates a number of its own and returns that number. The comparison with 0 discards the returned number, and it is the only thing that identifies the timer from then on.

Three faults follow from that loss. `fromMsg` copies `msg.wParam` as it stands, so the caller receives the system's number in WM_TIMER. `killTimer` passes the caller's id to `KillTimer`, which knows no windowless timer by that id. A second `setTimer` with the same id also matches nothing, so the system creates another timer and both keep firing. The interface describes a WM_TIMER with wParam `id` until `killTimer`, and a fresh wait when the timer is set again, so each of these breaks the stated contract.

Take `setTimer(Window{}, 7, 500)` and suppose the system picks 0x7FFB. Under the present code `getMessage` fills `out` with a null window, WM_TIMER and wParam 0x7FFB. A caller that tests for 7 misses it, and `killTimer(Window{}, 7)` returns false while the timer keeps running. With the two numbers kept together, the same message arrives with wParam 7, and `killTimer(Window{}, 7)` passes 0x7FFB to the system and returns true.

I could return the system's number to the caller, but `setTimer` returns a bool declared in the platform interface, and the other backends share that interface. I could also create a hidden window to own these timers. That would keep the ids intact, but the messages would then name a window the caller never passed, and a window class would have to be registered for it. A short list of pairs, the caller's id and the system's, is enough and stays inside this source.

A timer without a window belongs to the thread that sets it: its messages go to that thread's queue. The list is therefore `thread_local`. This lets two threads use the same id without seeing each other's entries, and it needs no lock. A linear search is adequate, since a thread is unlikely to hold more than a few such timers.

For a repeated set I pass the stored system number back to `SetTimer`. The system then finds an existing timer and replaces it, which restarts the wait, so no second timer appears. For a new id I pass 0, which never names a running timer, because 0 is the failure value of `SetTimer`. The entry takes whatever number the call returns. If the call fails, the list stays as it is and `setTimer` returns false, so a timer that is still running under the old number can still be killed.

`killTimer` without a window looks the id up and returns false when this thread has no timer of that id. I prefer that to forwarding the unknown number, which could by chance stop a windowless timer that some library set on the same thread. When the entry exists, it is erased whatever `KillTimer` answers, because a failure there most likely means the system no longer has the timer. The result still reports what the system said.

The translation on receipt belongs in `fromMsg`, because both `getMessage` and `peekMessage` go through it. It applies only when the message has no window, is WM_TIMER and carries a number in the list. A windowless timer set by other code keeps its number. `KillTimer` does not withdraw a WM_TIMER that is already in the queue, so one that is late in this way would still show the system's number, as it does today; a loop that kills a timer should ignore WM_TIMER ids it does not know.

The translation affects `toMsg` as well. That function compares the caller's message with `lastTaken` field by field to recover the original time and position. After translation the caller holds 7 while `lastTaken.wParam` holds 0x7FFB, so the comparison would fail and the record would be rebuilt. Translating 7 back at that point would not be reliable, because the timer may have been killed between retrieval and dispatch. I therefore store the message in the form the caller received it, next to the raw record, and compare against that. For every other message the two forms have equal fields, so the comparison gives the same answer as before.

The raw record and the handed-out form must change together, so one small helper, `take`, sets both. `getMessage` uses it after the error check, and `peekMessage` uses it only when the message is removed. A message that is merely looked at is still translated, but it leaves the record of the message being dispatched alone.

A test on the real backend should set a windowless timer with id 7, run `getMessage` until WM_TIMER arrives, and check for a null window and wParam 7. It should then set 7 again, expect `killTimer` to return true once and false the second time, and confirm that no further WM_TIMER keeps coming once the queue has been emptied. That last check is what catches a leftover second timer. A case with a real window should show that its id, its messages and its `killTimer` result are unchanged.

@@ -1,4 +1,7 @@
 // The thread's message queue.
+#include <algorithm>
+#include <vector>
+
 #include "platform/win32/system.h"
 #include "platform/win32/win32_platform.h"
 
@@ -8,17 +11,43 @@
 // The last message taken from the queue, so that dispatching it again hands the
 // system the original record (time and cursor position included).
 MSG lastTaken{};
+// The same message as the caller received it; a timer's number can differ from the record's.
+platform::Message lastGiven{};
+
+// A timer set without a window. The system ignores the number asked for and picks its own, so the
+// two are kept together.
+struct ThreadTimer {
+  std::uintptr_t id;        // the caller's number
+  std::uintptr_t systemId;  // the system's number
+};
+
+// Such a timer belongs to the thread that set it, and so does its entry here.
+thread_local std::vector<ThreadTimer> threadTimers;
 
 platform::Message fromMsg(const MSG& msg) {
-  return platform::Message{window(msg.hwnd), msg.message, msg.wParam, msg.lParam};
+  platform::Message m{window(msg.hwnd), msg.message, msg.wParam, msg.lParam};
+  // The caller knows a timer without a window by its own number. One that is not in the list was
+  // set by other code and keeps the system's.
+  if (msg.hwnd == nullptr && msg.message == WM_TIMER) {
+    const auto timer = std::ranges::find(threadTimers, m.wParam, &ThreadTimer::systemId);
+    if (timer != threadTimers.end()) m.wParam = timer->id;
+  }
+  return m;
 }
 
-// A message equal in window, number and both parameters to the last one taken gets that whole
-// record back; anything else, such as a message the caller altered or made up, is rebuilt from its
-// four fields.
+// Records a message that has left the queue and returns it as the caller receives it.
+platform::Message take(const MSG& msg) {
+  lastTaken = msg;
+  lastGiven = fromMsg(msg);
+  return lastGiven;
+}
+
+// A message equal in window, number and both parameters to the last one handed out by take() gets
+// that whole record back; anything else, such as a message the caller altered or made up, is
+// rebuilt from its four fields.
 MSG toMsg(const platform::Message& m) {
-  if (lastTaken.hwnd == hwnd(m.window) && lastTaken.message == m.message &&
-      lastTaken.wParam == m.wParam && lastTaken.lParam == m.lParam) {
+  if (lastGiven.window == m.window && lastGiven.message == m.message &&
+      lastGiven.wParam == m.wParam && lastGiven.lParam == m.lParam) {
     return lastTaken;
   }
   MSG msg{};
@@ -54,10 +83,28 @@
 void Win32Platform::postQuitMessage(int exitCode) { PostQuitMessage(exitCode); }
 
 bool Win32Platform::setTimer(platform::Window w, std::uintptr_t id, std::uint32_t ms) {
-  return SetTimer(hwnd(w), id, ms, nullptr) != 0;
+  if (w) return SetTimer(hwnd(w), id, ms, nullptr) != 0;
+  // The system's number of a timer already set under `id` makes that one start anew; 0 matches no
+  // timer and so creates one.
+  const auto timer = std::ranges::find(threadTimers, id, &ThreadTimer::id);
+  const bool known = timer != threadTimers.end();
+  const UINT_PTR systemId = SetTimer(nullptr, known ? timer->systemId : 0, ms, nullptr);
+  if (systemId == 0) return false;
+  if (known) {
+    timer->systemId = systemId;
+  } else {
+    threadTimers.push_back({id, systemId});
+  }
+  return true;
 }
 bool Win32Platform::killTimer(platform::Window w, std::uintptr_t id) {
-  return KillTimer(hwnd(w), id) != 0;
+  if (w) return KillTimer(hwnd(w), id) != 0;
+  const auto timer = std::ranges::find(threadTimers, id, &ThreadTimer::id);
+  if (timer == threadTimers.end()) return false;
+  const bool killed = KillTimer(nullptr, timer->systemId) != 0;
+  // A failure means that the system has no such timer, so the entry goes in either case.
+  threadTimers.erase(timer);
+  return killed;
 }
 
 int Win32Platform::getMessage(platform::Message& out) {
@@ -65,8 +112,7 @@
   const BOOL result = GetMessageA(&msg, nullptr, 0, 0);
   // On an error msg holds nothing usable, so lastTaken and `out` keep their former contents.
   if (result == -1) return -1;
-  lastTaken = msg;
-  out = fromMsg(msg);
+  out = take(msg);
   // WM_QUIT yields 0, but `out` is filled by then and its wParam holds the exit code.
   return result ? 1 : 0;
 }
@@ -76,8 +122,7 @@
   if (!PeekMessageA(&msg, nullptr, 0, 0, remove ? PM_REMOVE : PM_NOREMOVE)) return false;
   // A message merely looked at stays in the queue, so it must not displace the record of the one
   // being dispatched.
-  if (remove) lastTaken = msg;
-  out = fromMsg(msg);
+  out = remove ? take(msg) : fromMsg(msg);
   return true;
 }
 
